`Workbook::ToBytes` builds the complete Workbook stream in one buffer and then has it copied into a second one that holds the whole file. For a large export, the stream is therefore in memory twice at the moment of return. `Save` avoids this, but it assembles the container with code of its own, so checks made on `ToBytes` say little about saved files. Make `ToBytes` need only one copy of the generated stream, and have both functions build the file the same way. The bytes produced must stay the same; spare capacity in the returned vector is acceptable.

`ToBytes` creates a `StreamOut` without a file, reserves `EstimatedSize()` in its `buf`, lets `WriteStream` fill it and passes the buffer to `cfb.Serialize`. `Serialize` returns a new vector with the whole compound file, which contains the stream again. Until `out` goes out of scope, the generated stream exists once in `out.buf` and once in the result. That is in addition to `stream`, the copy kept from reading.

`Save` works differently. It asks `StreamOffset` where the stream belongs, writes the stream into the file from that offset, and then calls `SerializeAround` for everything else. The layout it gets back has `bytes` without the stream, plus `gapAt` and `gapLen`, which say where the stream goes and how much room it takes. Three `WriteAt` calls put the head, the zero padding and the tail in place.

So there are two ways of producing the same file, and only one of them is economical. The fuzz target and the structure tests work on the result of `ToBytes`, while the export bench and the workbook provider call `Save`. A mistake in the offset arithmetic of `Save` could therefore pass every check that looks only at `ToBytes`. I want one piece of code to decide where each part goes.

The parts of the file are the same in both cases, and only the destination differs. I put the layout and the stream's size in a small struct, `ContainerAround`, whose `Place` calls a given function with an offset and a span for each part. `Save` passes a function that calls `file.WriteAt`, and `ToBytes` passes one that copies into its buffer. The order of the three writes and the zero padding in `Save` stay exactly as they are.

For `ToBytes`, the buffer that holds the stream also has to become the result. `StreamOut::Pos()` counts from the start of `buf`, and the sheet positions depend on it, so I cannot leave room for the head before writing. Instead I write the stream at offset 0, take the layout, resize the buffer to the full file size and move the stream up to `gapAt`. The move goes to a higher address within the same buffer, so it has to run from the back, which is what `std::copy_backward` does.

After that move, the beginning of the buffer still holds old stream bytes, while the area behind the stream's new end holds only the zeros that `resize` put there. `Place` covers both. The head overwrites everything before `gapAt`, the zeros fill the gap after the stream, and the tail runs from the end of the gap to the end of the file. Together with the moved stream, these parts cover the whole buffer with no hole, so no stale byte survives.

Take a generated stream of 5000 bytes, a `gapLen` of 5120, a `gapAt` of 512 and 2048 other bytes in the container. Today `Serialize` receives the 5000 bytes and returns a separate vector. Under the new code the buffer grows to 2048 + 5120 = 7168 bytes and the stream moves to offsets 512 to 5511. The head fills the first 512 bytes, 120 zeros start at 5512, and the remaining 1536 bytes start at 5632 and end exactly at 7168.

The gain shows at larger sizes. With a 40 MB stream and 1 MB of other content, today's code holds about 40 MB in `out.buf` and 41 MB in the result, so about 81 MB. The new code holds one buffer of about 41 MB and the 1 MB in `layout.bytes`, so about 42 MB. This leaves out spare capacity and whatever `Serialize` or `SerializeAround` uses internally.

There is a cost on the other side. The container's other bytes now exist twice for a moment, once in `layout.bytes` and once in the result. A workbook with a tiny Workbook stream and very large embedded streams would need more memory than today. I accept that, because a program that exports rows grows the Workbook stream and leaves the other streams as they were. Choosing between two methods by size would also bring back the second assembly path that I want to remove.

The single buffer only helps if resizing it does not reallocate, since a reallocation would again hold two copies for a moment. `EstimatedSize` counts only the stream, its expected growth and 64 KB of slack. I turn it into `EstimatedFileSize` and add the data of the container's entries, a sector of rounding and a 128-byte directory record for each entry. On top of that comes one 128th of the total, because the allocation table needs 4 bytes for every 512-byte sector.

That number is only an estimate, and nothing depends on it for correctness. If it is too low, `resize` reallocates and the result is the same, just with a higher peak. If it is too high, the returned vector keeps some unused capacity. I do not call `shrink_to_fit`, because it would probably copy everything into a second allocation, which is the very thing I am avoiding.

I also considered inserting the stream into `layout.bytes`, which would be shorter to write. It would still need the stream in `out.buf` and again in the grown vector, so it would save nothing. Writing through a temporary file and reading it back would keep memory low, but a function that only returns bytes should not depend on a writable folder.

The check that `gapAt` equals the offset from `StreamOffset` stays in `Save`. There the stream is already on disk when the layout arrives, so a different position cannot be used. `ToBytes` moves the stream after it knows the layout, so it simply uses `gapAt` and has no reason to throw that error. `SerializeAround` requires a content of at least 4096 bytes. `Save` already hands it sizes produced by the same `WriteStream`, so `ToBytes` asks for nothing new there.

The main thing a test should pin down is that the file written by `Save` equals the bytes from `ToBytes` for the same workbook. It should cover an untouched workbook, one with enough new rows to exceed a chunk of `StreamOut`, and one whose stream does not end on a 512-byte boundary. Loading the bytes again and comparing cells covers the moved stream. `Serialize` and `SerializeAround` should lay out the container identically according to their declarations, but comparing `ToBytes` with a direct `Serialize` call is still worth doing once.

@@ -3,7 +3,9 @@
  * container back. Loading takes the Workbook stream out of the container, parses the globals, then
  * parses one substream per sheet-list entry in order of position. Sheet objects are thin handles
  * that forward to the SheetImpl kept in `subs`. Saving writes globals and substreams again,
- * patches the sheet positions into the globals, and puts the result where the old stream was.
+ * patches the sheet positions into the globals, and puts the result where the old stream was. The
+ * stream is made once, in the file for Save and in the returned buffer for ToBytes, and the rest
+ * of the container is then placed around it.
  */
 #include "Workbook.h"
 
@@ -15,9 +17,33 @@
 #include "StreamOut.h"
 
 #include <algorithm>
+#include <span>
 
 namespace xls {
 namespace detail {
+
+// The finished file apart from the Workbook stream: the container's other bytes and the gap in
+// which the stream of `streamSize` bytes lies. ToBytes and Save both build the file from this.
+struct ContainerAround {
+    CompoundFile::Layout layout;
+    size_t streamSize = 0;
+
+    // layout.bytes leaves the gap out.
+    size_t FileSize() const { return layout.bytes.size() + layout.gapLen; }
+
+    // Calls put(offset, bytes) for each part, in order of offset. What precedes the gap goes to
+    // the start of the file, the rest after it. With streamSize 5000 and gapLen 5120, 120 zeros
+    // fill the space between.
+    template <class Put> void Place(Put put) const {
+        static const uint8_t kZeros[512] = {}; // sector padding
+        const std::span<const uint8_t> all(layout.bytes);
+        const size_t streamEnd = layout.gapAt + streamSize;
+        const size_t gapEnd = layout.gapAt + layout.gapLen;
+        put(size_t(0), all.first(layout.gapAt));
+        put(streamEnd, std::span<const uint8_t>(kZeros, gapEnd - streamEnd));
+        put(gapEnd, all.subspan(layout.gapAt));
+    }
+};
 
 struct WorkbookImpl {
     CompoundFile cfb;
@@ -30,7 +56,12 @@
 
     // The Workbook stream as it is to be written.
     void WriteStream(StreamOut& out) const;
-    size_t EstimatedSize() const;
+    // The whole file's size, to allocate the buffer of ToBytes once.
+    size_t EstimatedFileSize() const;
+    // The rest of the container, for a Workbook stream of `size` bytes.
+    ContainerAround LayAround(size_t size) const {
+        return ContainerAround{cfb.SerializeAround(streamEntry, size), size};
+    }
 
     void Parse() {
         globals.Parse(stream);
@@ -145,11 +176,15 @@
     return out;
 }
 
-size_t detail::WorkbookImpl::EstimatedSize() const {
+size_t detail::WorkbookImpl::EstimatedFileSize() const {
     size_t estimate = stream.size() + 64 * 1024;
     for (const auto& sub : subs)
         estimate += sub->EstimatedGrowth();
-    return estimate;
+    // The container's other streams, each with up to a sector of padding, and the directory.
+    for (const auto& entry : cfb.Entries())
+        estimate += entry.data.size() + 512 + entry.raw.size();
+    // The allocation table takes 4 bytes for every 512-byte sector.
+    return estimate + estimate / 128;
 }
 
 void detail::WorkbookImpl::WriteStream(StreamOut& out) const {
@@ -171,10 +206,25 @@
 }
 
 std::vector<uint8_t> Workbook::ToBytes() const {
+    // The buffer the stream is made in becomes the file, so that a large stream is not held twice.
+    // Stream positions count from the start of that buffer, so the stream is written at 0 and moved
+    // to its place afterwards.
+    const auto& m = *impl_;
     detail::StreamOut out;
-    out.buf.reserve(impl_->EstimatedSize());
-    impl_->WriteStream(out);
-    return impl_->cfb.Serialize(impl_->streamEntry, out.buf);
+    out.buf.reserve(m.EstimatedFileSize());
+    m.WriteStream(out);
+    std::vector<uint8_t> file = std::move(out.buf);
+    const size_t size = file.size();
+    const auto around = m.LayAround(size);
+    file.resize(around.FileSize());
+    // Copied from the back, because the old and the new range overlap.
+    uint8_t* const base = file.data();
+    std::copy_backward(base, base + size, base + around.layout.gapAt + size);
+    // The parts cover every byte outside the moved stream, leftovers of its old place included.
+    around.Place([&](size_t offset, std::span<const uint8_t> part) {
+        std::copy(part.begin(), part.end(), base + offset);
+    });
+    return file;
 }
 
 void Workbook::Save(const std::string& path) const {
@@ -185,18 +235,12 @@
     const size_t at = m.cfb.StreamOffset(m.streamEntry);
     detail::StreamOut out(file, at);
     m.WriteStream(out);
-    const size_t size = out.Pos();
-    const auto layout = m.cfb.SerializeAround(m.streamEntry, size);
+    const auto around = m.LayAround(out.Pos());
     // The stream has already been written at `at`, so a layout that places it elsewhere cannot be
     // used.
-    if (layout.gapAt != at) throw Error("compound file: workbook stream moved while laid out");
-    static const uint8_t kZeros[512] = {}; // sector padding
-    const std::span<const uint8_t> all(layout.bytes);
-    // layout.bytes leaves the stream out: what precedes the gap goes to the start of the file, the
-    // rest after it. With size 5000 and gapLen 5120, 120 zeros fill the space between.
-    file.WriteAt(0, all.first(layout.gapAt));
-    file.WriteAt(at + size, std::span<const uint8_t>(kZeros, layout.gapLen - size));
-    file.WriteAt(at + layout.gapLen, all.subspan(layout.gapAt));
+    if (around.layout.gapAt != at)
+        throw Error("compound file: workbook stream moved while laid out");
+    around.Place([&](size_t offset, std::span<const uint8_t> part) { file.WriteAt(offset, part); });
     file.Commit();
 }
 
